The command-line cases for two devices with the same IDs run with both devices plugged in, so nothing checks what happens once one has been unplugged. Cover the second device being pulled before the program starts. A plain probe should use the remaining device without asking for a choice, a probe of the pulled node should be refused, and the listing should show just the remaining device.

Each pass of the loop builds both bridges, the second from the first with SecondDeviceLayout, and goes straight on to prepare argv. A Case can vary the user through asNobody, but it has no way to vary which devices are plugged. As a result, the program always starts with both devices present, and no case in the table shows what it does when one of two matching devices has gone. That transition matters because the need for --device should follow from what is connected at that moment. A stale entry for the second device would either demand a needless choice or offer a node that no longer works.

I add a secondPulled flag to Case, defaulting to false, and call second.Unplug() right after the bridges are built when it is set. The alternative is to skip building the second bridge, but that only describes a system with one device from the start. It would not exercise a removal, and the check on second.HostWriteLengths() would have no bridge to ask. Unplug sends the removal, hangs up open handles and then takes the devices away, which is the situation I want. I pull the second device rather than the first because the second bridge is built on the first one's testbed, so the owner of the testbed stays untouched.

The flag goes last in Case, after asNobody. The existing initialisers are positional and stop at or before asNobody, so they keep their meaning and leave both devices plugged. The price is that each new case has to spell out false for asNobody before the final true. The new cases run as the current user, so they do not depend on root.

Take the arguments {"probe"}. Today they can only be run with two devices present, where the program has to ask for a choice. With secondPulled set, I expect exit code 0 and "firmware version: 1011\ncapacity: 8388608\n", with reports reaching the first bridge and none reaching the second. Take {"--device", kSecondNode, "probe"} next. With the device pulled, I expect exit code 1 and "No device (USB 0416:b500) is connected at /dev/hidraw1.\n", and neither bridge is written to. This assumes that the program treats a pulled node like a path that was never there, which is probably so because the choice is made among the connected devices.

The third case pins the listing: {"devices"} must print the single line for /dev/hidraw0, still marked "may open", and exit with 0. The write flags matter as much as the text here. In the refused probe they show that the program does not fall back to the remaining device when the chosen one is missing, and in the listing they show that looking at devices sends nothing. Since every pass builds fresh bridges, a pulled device does not carry over into the next case.

@@ -43,6 +43,8 @@
     bool firstWritten;
     bool secondWritten;
     bool asNobody = false;
+    // The second device is unplugged before the program starts, so only the first is connected.
+    bool secondPulled = false;
 };
 
 // An ambiguous probe exits with 2 and prints the usage hint, a node that is not there exits with
@@ -85,6 +87,32 @@
          "\n",
          false,
          false},
+        // With the second device pulled, the one left needs no choosing, and the pulled node is
+        // refused like one that was never there.
+        {"probe, none chosen, the second pulled",
+         {"probe"},
+         0,
+         "firmware version: 1011\ncapacity: 8388608\n",
+         true,
+         false,
+         false,
+         true},
+        {"probe, the second chosen but pulled",
+         {"--device", kSecondNode, "probe"},
+         1,
+         "No device (USB 0416:b500) is connected at /dev/hidraw1.\n",
+         false,
+         false,
+         false,
+         true},
+        {"devices, the second pulled",
+         {"devices"},
+         0,
+         "/dev/hidraw0\t0416:b500\tinterface 0\tmay open\n",
+         false,
+         false,
+         false,
+         true},
         // The second node is opened to every user, the first stays root's.
         {"devices, as a user who may open one",
          {"devices"},
@@ -108,6 +136,7 @@
         // Built from the first bridge with SecondDeviceLayout, so both devices with the same IDs
         // are present at once.
         HidrawBridge second(first, SecondDeviceLayout());
+        if (c.secondPulled) second.Unplug();
         std::vector<std::string> argv;
         // Only the second node is opened to all users; the first bridge opens just its testbed,
         // which is why the expected listing says no access for /dev/hidraw0.
